The window tests cover only part of the keypad. The keys for subtraction, multiplication, square, square root, percent, pi, the decimal point and memory clear are never pressed, so a key wired to the wrong operation would go unnoticed. Of the errors a key can meet, only division by zero has its report checked.

Every calculator key should be clicked in the window, and the window should then be shown to hold and display what the engine gives for the same keys. The overflow and invalid argument reports should be covered too, including that the calculator is left as it was.

The window is meant to compute nothing itself. Each click presses one key on the engine, and the window then shows the engine's state. So the main thing a window test can establish about the keypad is the wiring: the right button reaches the right operation, and the state that comes back reaches the displays and the Equals key. The present calculations establish this for few keys.

clicksRunACalculation starts with "1 2 + 5 =", typedTextIsReadByTheNextKey uses "+" and "=", and disabledEqualsIgnoresClicks uses digits, "+" and "=". Suppose the button cmdSubtract were connected to the Add operation. The sum of 12 and 5 would still show 17, and all three of these tests would pass.

The obvious remedy is one more hand-written sum per key, with its expected result as text. I decide against that. The arithmetic belongs to the engine, and some of its rules are particular: the pending key holds an operand plus an operation code, and the 9 key treats Equals differently from the other digits. Copying such results into window tests would test the engine a second time and tie the window tests to its number formatting.

Instead I let the engine be the reference. The engine is a plain class without any user interface, and press() takes a Calculator and a Key exactly as a click does, including ignoring Equals while it is disabled. The test object therefore owns a second Calculator, engine_. pressOnBoth presses a key there and clicks the button of the same key in the window, and compareWithEngine then checks that the two agree.

The comparison has two parts. First, the whole CalculatorState must be equal, which covers the texts, the pending key and the memory, even where nothing on screen shows them. Second, the widgets must match that state: each display box is visible exactly when its Display is, a visible box shows that Display's text, and CmdEquals is enabled according to equalsEnabled. I compare the text only of a box on view, because that is what a user can read.

The link between a button and a Key has to be written down independently of the window, or the test would merely repeat the window's own wiring. kKeyNames lists the object names in the order of the Key enumeration, and kKeyCount fixes its size. The scripts use these object names rather than captions, so a wrong caption cannot redirect a click. The captions get their own check in the font test, against keySpec(), whose table promises the caption exactly as the key shows it.

For coverage I generate one row per name in kKeyNames, each starting with "CmdSeven CmdMem cmdAdd CmdTwo". That start leaves a value in memory and an addition pending, so memory recall, memory clear and the chained operations have something to act on. From the empty start state, memory clear would change nothing, and a miswired button could pass. With cmdSubtract wrongly connected to Add, the row for cmdSubtract now fails on the state, because the two operations use different codes.

Some behaviour needs more than one key after that start, so a few longer rows follow. They carry subtraction, multiplication, division, square, root, percent and pi through to Equals, and they chain several operations. Because each step is compared, a failure comes at the first key at which the window and the engine part, and pressAllOnBoth stops there instead of clicking on.

The row for nine after a result is a useful example. After "1 2 + 5 = + 9" Equals is disabled, and disabledEqualsIgnoresClicks already verifies that a click on it changes nothing. Today that test stops there. Now it goes on to press 1: the display then holds "91", and Equals is enabled again, because every digit but 9 switches it on. If the window failed to switch the button on again, the present lines would not notice, while the new check does.

Errors need care, because the report is modal and the click does not return until it is closed. pressOnBoth therefore presses the engine first. If the engine returns an error, it arranges for the report to be recorded and confirmed before it clicks. Afterwards it requires exactly one more report if there was an error and none otherwise. The recorded texts live in the member reports_ rather than in a local variable, so a callback that is still waiting after a failed check does not refer to a variable that is gone.

The new error test has a row for each value of CalcError. For invalid argument, "-4" is typed, CmdSqrt is pressed, and CmdEquals fails with "Invalid argument." followed by the sentence that the key was not carried out. For overflow, 400 nines are typed and cmdAdd fails, since reading a number beyond the double range is the overflow error. I choose this over multiplying two huge numbers, because an operand that large would probably swallow the operation code added to it.

In each row the state is copied before the failing key and compared afterwards, which pins down the promise in the report that the calculator is as it was. Then "C 4 + 4 =" must show 8, so the window is also usable after each kind of error. The existing division test stays as it is, since it also measures the layout of the report, and a row in the new test covers the same error only for its text and its effect on the state.

Typing has to reach both calculators as well. Calculator::type() replaces the whole text of the visible display, whereas typing into the box adds to what it holds. typeOnBoth therefore serves only an empty display, and its comment says so. typedTextIsReadByTheNextKey uses it now and keeps its two final expectations, the text 17 and the pending key 17.0. It also checks that the blank in "1 2" is kept in the calculator's text until the next key reads it.

Both engine_ and reports_ are reset in init beside the new window, because otherwise a later test would compare a fresh window with an old calculation. startState also calls compareWithEngine, so the starting point of every other comparison is checked once by itself. Only the tests change. The program needs nothing new, since press(), keySpec() and the comparison of CalculatorState are already declared by the engine headers that the main window's header includes.

@@ -2,12 +2,15 @@
  * Qt Test suite that drives the calculator's main window the way a user, a keyboard or a screen
  * reader would, and checks the widgets and the calculator state behind them. Each test gets a
  * fresh MainWindow that init starts up and waits to activate, and cleanup destroys it. Tests cover
- * layout, fonts, spoken names, tab order, calculations, long and refused input, the error report,
- * the splash, About and help windows, the menus and quitting. The test_support helpers find
+ * layout, fonts, spoken names, tab order, calculations, long and refused input, the error reports,
+ * the splash, About and help windows, the menus and quitting. Every key is also pressed in step
+ * with a second calculator that has no window, which tells what the window has to show; the
+ * arithmetic itself is the engine's own matter. The test_support helpers find
  * children by name, click keys by caption, pick the display on view and catch modal dialogs.
  */
 #include "about_window.h"
 #include "help_window.h"
+#include "keypad.h"
 #include "splash_window.h"
 #include "start_up.h"
 #include "window_testing.h"
@@ -19,10 +22,26 @@
 #include <QMenuBar>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 using namespace rurozovizera::ui;
 using namespace rurozovizera::ui::test_support;
+using rurozovizera::Key;
+
+namespace {
+
+// The object name of each key's button, in the order of the Key enumeration. Written out here, so
+// that a button bound to the wrong key does not go unnoticed.
+constexpr std::array<const char*, rurozovizera::kKeyCount> kKeyNames = {
+    "CmdZero",     "CmdOne",    "CmdTwo",  "CmdThree", "CmdFour",    "CmdFive",
+    "CmdSix",      "CmdSeven",  "CmdEight", "CmdNine", "CmdDot",     "CmdPy",
+    "cmdAdd",      "cmdSubtract", "cmdMultiply", "cmdDivide", "CmdSqr", "CmdSqrt",
+    "CmdPercent",  "CmdEquals", "CmdMem",  "cmdMrc",   "CmdMemC",    "CmdCancel"};
+
+} // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -35,6 +54,9 @@
         // A new window for every test keeps calculator state, focus and the About and help windows
         // from carrying over between tests.
         window_ = std::make_unique<MainWindow>();
+        // The calculator to compare with starts afresh together with the window.
+        engine_ = rurozovizera::Calculator();
+        reports_.clear();
         // startUp must follow construction: until it runs, the splash window is up but not yet
         // drawing.
         startUp(*window_);
@@ -67,6 +89,8 @@
         QVERIFY(primary->isVisible() && primary->text().isEmpty());
         QVERIFY(!secondary->isVisible() && secondary->text().isEmpty());
         QCOMPARE(QApplication::focusWidget(), primary);
+        // The start that every comparison with the engine builds on.
+        compareWithEngine();
         // Equals starts enabled and is disabled after a completed "=".
         QVERIFY(child(window_.get(), "CmdEquals")->isEnabled());
         QCOMPARE(child<QLabel>(window_.get(), "lblREM")->text(),
@@ -132,6 +156,12 @@
         // The help key keeps its 8.25 pt regular lettering, neither enlarged nor bold.
         QCOMPARE(child<QPushButton>(window_.get(), "cmdexp1")->font().pointSizeF(), 8.25);
         QVERIFY(!child<QPushButton>(window_.get(), "cmdexp1")->font().bold());
+        // Each calculator key shows the caption that the engine's table gives it.
+        for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+            const std::string_view caption = rurozovizera::keySpec(static_cast<Key>(i)).caption;
+            QCOMPARE(child<QPushButton>(window_.get(), kKeyNames[i])->text(),
+                     QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+        }
         // Every key is checked, with its object name labelling any failure.
         for (QPushButton* key : window_->findChildren<QPushButton*>())
             QVERIFY2(!key->isDefault(), qPrintable(key->objectName()));
@@ -261,6 +291,38 @@
         QCOMPARE(visibleDisplay(*window_)->text(), QStringLiteral("17"));
     }
 
+    // Each row is a run of keys by object name; window and engine are compared after every one.
+    void keysDoWhatTheEngineDoes_data() {
+        QTest::addColumn<QString>("keys");
+        // Every key once, with a value in memory and an addition pending, so that the memory keys
+        // and the chained operations have something to act on.
+        const QString setUp = QStringLiteral("CmdSeven CmdMem cmdAdd CmdTwo ");
+        for (const char* name : kKeyNames)
+            QTest::newRow(name) << QString(setUp + QLatin1String(name));
+        // Operations carried through to their results.
+        QTest::newRow("difference") << "CmdOne CmdTwo cmdSubtract CmdFive CmdEquals";
+        QTest::newRow("product") << "CmdSix cmdMultiply CmdEight CmdEquals";
+        QTest::newRow("quotient") << "CmdNine cmdDivide CmdFour CmdEquals";
+        QTest::newRow("square of 3") << "CmdThree CmdSqr CmdEquals";
+        QTest::newRow("root of 9") << "CmdNine CmdSqrt CmdEquals";
+        QTest::newRow("percentage") << "CmdTwo CmdZero CmdPercent CmdFive CmdEquals";
+        QTest::newRow("twice pi") << "CmdPy cmdMultiply CmdTwo CmdEquals";
+        QTest::newRow("decimals") << "CmdOne CmdDot CmdFive cmdAdd CmdDot CmdTwo CmdEquals";
+        QTest::newRow("chain") << "CmdTwo cmdAdd CmdThree cmdMultiply CmdFour cmdSubtract CmdOne "
+                                  "CmdEquals";
+        // 9 leaves Equals disabled after a result, so the "=" after it is ignored; 1 switches it
+        // on again.
+        QTest::newRow("nine after a result") << "CmdOne cmdAdd CmdTwo CmdEquals cmdAdd CmdNine "
+                                                "CmdEquals CmdOne CmdEquals";
+        QTest::newRow("memory") << "CmdSeven CmdMem CmdCancel cmdMrc CmdMem CmdMemC CmdCancel "
+                                   "cmdMrc";
+    }
+
+    void keysDoWhatTheEngineDoes() {
+        QFETCH(QString, keys);
+        pressAllOnBoth(keys);
+    }
+
     void clicksRunACalculation() {
         // clickKeys takes key captions separated by spaces.
         clickKeys(*window_, "1 2 + 5 =");
@@ -275,13 +337,12 @@
     }
 
     void typedTextIsReadByTheNextKey() {
-        auto* primary = child<DisplayBox>(window_.get(), "TxtDisplay");
-        // The blank between 1 and 2 is skipped by the number rules, so the display reads as 12,
-        // and 12 + 5 = 17.
-        QTest::keyClicks(primary, "1 2");
-        clickKeys(*window_, "+");
-        QTest::keyClicks(visibleDisplay(*window_), "5");
-        clickKeys(*window_, "=");
+        // The blank between 1 and 2 stays in the text but is skipped by the number rules, so the
+        // display reads as 12, and 12 + 5 = 17.
+        typeOnBoth("1 2");
+        pressOnBoth("cmdAdd");
+        typeOnBoth("5");
+        pressOnBoth("CmdEquals");
         QCOMPARE(visibleDisplay(*window_)->text(), QStringLiteral("17"));
         // After "=", pendingKey holds the result.
         QCOMPARE(window_->calculator().state().pendingKey, 17.0);
@@ -355,13 +416,16 @@
 
     void disabledEqualsIgnoresClicks() {
         // After "= + 9" Equals stays disabled.
-        clickKeys(*window_, "1 2 + 5 = + 9");
+        pressAllOnBoth("CmdOne CmdTwo cmdAdd CmdFive CmdEquals cmdAdd CmdNine");
         auto* equals = child<QPushButton>(window_.get(), "CmdEquals");
         QVERIFY(!equals->isEnabled());
         // The whole state is copied so that equality proves the click changed nothing.
         const auto before = window_->calculator().state();
-        QTest::mouseClick(equals, Qt::LeftButton);
+        pressOnBoth("CmdEquals");
         QCOMPARE(window_->calculator().state(), before);
+        // Any digit but 9 switches Equals on again.
+        pressOnBoth("CmdOne");
+        QVERIFY(equals->isEnabled());
     }
 
     void errorReportThenTheCalculatorGoesOn() {
@@ -410,6 +474,49 @@
         QCOMPARE(visibleDisplay(*window_)->text(), QStringLiteral("12"));
     }
 
+    // One row for each way a key can fail: the text typed first, the keys that still work, the
+    // key that fails and the report's first line.
+    void everyErrorIsReportedAndUndone_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("error");
+        // The empty second display counts as zero.
+        QTest::newRow("division by zero") << "12"
+                                          << "cmdDivide"
+                                          << "CmdEquals"
+                                          << "Division by zero.";
+        // 400 digits are beyond the double range, so the first key that reads them fails.
+        QTest::newRow("overflow") << QString(400, QLatin1Char('9')) << ""
+                                  << "cmdAdd"
+                                  << "Overflow.";
+        QTest::newRow("invalid argument") << "-4"
+                                          << "CmdSqrt"
+                                          << "CmdEquals"
+                                          << "Invalid argument.";
+    }
+
+    void everyErrorIsReportedAndUndone() {
+        QFETCH(QString, typed);
+        QFETCH(QString, keys);
+        QFETCH(QString, failing);
+        QFETCH(QString, error);
+        typeOnBoth(typed);
+        pressAllOnBoth(keys);
+        QVERIFY(reports_.isEmpty());
+        const auto before = window_->calculator().state();
+        pressOnBoth(failing);
+        QCOMPARE(reports_.size(), 1);
+        const QString report =
+            error +
+            QStringLiteral("\nThe key was not carried out; the calculator is as it was.");
+        QCOMPARE(reports_.first(), report);
+        QCOMPARE(window_->calculator().state(), before);
+        // The calculator goes on after every kind of error.
+        pressAllOnBoth("CmdCancel CmdFour cmdAdd CmdFour CmdEquals");
+        QCOMPARE(visibleDisplay(*window_)->text(), QStringLiteral("8"));
+    }
+
     void clearHidesTheSplashForGood() {
         // A QPointer turns null if the splash is deleted, so a non-null one proves it is only
         // hidden.
@@ -508,8 +615,70 @@
     }
 
 private:
+    // Presses a key, given by its button's object name, on engine_ and clicks it in the window,
+    // then compares the two. An error report is recorded in reports_ and closed; there must be one
+    // exactly when the engine's key failed.
+    void pressOnBoth(const QString& name) {
+        const auto place = std::find_if(kKeyNames.begin(), kKeyNames.end(), [&](const char* known) {
+            return name == QLatin1String(known);
+        });
+        QVERIFY2(place != kKeyNames.end(), qPrintable(name));
+        const auto key = static_cast<Key>(place - kKeyNames.begin());
+        // The engine goes first, since a report must be awaited before the click that brings it.
+        const auto error = rurozovizera::press(engine_, key).error;
+        const auto reportsBefore = reports_.size();
+        if (error) {
+            whenModalShown([this](QWidget* modal) {
+                auto* report = qobject_cast<QMessageBox*>(modal);
+                QVERIFY(report);
+                reports_ << report->text();
+                report->button(QMessageBox::Ok)->click();
+            });
+        }
+        QTest::mouseClick(child(window_.get(), *place), Qt::LeftButton);
+        QCOMPARE(reports_.size(), reportsBefore + (error ? 1 : 0));
+        compareWithEngine();
+    }
+
+    // Presses keys separated by blanks, up to the first at which window and engine differ.
+    void pressAllOnBoth(const QString& names) {
+        for (const QString& name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            pressOnBoth(name);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Types into the display on view, which must be empty: the engine takes the text as a whole.
+    void typeOnBoth(const QString& text) {
+        engine_.type(text.toStdString());
+        QTest::keyClicks(visibleDisplay(*window_), text);
+        compareWithEngine();
+    }
+
+    // The window's calculator is in the engine's state, and the widgets show that state.
+    void compareWithEngine() {
+        const auto& state = engine_.state();
+        QCOMPARE(window_->calculator().state(), state);
+        compareDisplay("TxtDisplay", state.primary);
+        compareDisplay("txtdisplay2", state.secondary);
+        QCOMPARE(child(window_.get(), "CmdEquals")->isEnabled(), state.equalsEnabled);
+    }
+
+    void compareDisplay(const char* name, const rurozovizera::Display& display) {
+        auto* box = child<DisplayBox>(window_.get(), name);
+        QCOMPARE(box->isVisible(), display.visible);
+        // Only a box on view has a text that the user can read.
+        if (display.visible)
+            QCOMPARE(box->text(), QString::fromStdString(display.text));
+    }
+
     // Owns the window under test; cleanup resets it after each test.
     std::unique_ptr<MainWindow> window_;
+    // The calculator without a window that pressOnBoth and typeOnBoth keep in step.
+    rurozovizera::Calculator engine_;
+    // The texts of the error reports pressOnBoth has closed in this test.
+    QStringList reports_;
 };
 
 // The moc include is needed because this Q_OBJECT class is declared in a .cpp file.
